Cancelling a job through MediaWorker does not release what the job and its delivery callback captured. With one ticket cancelled, a waiting job keeps those captures until a pool thread reaches it, which can take as long as the jobs ahead of it. The callback of a cancelled job that is waiting or running is then usually destroyed on a pool thread, although it may hold objects of the owner thread. A cancel should release the callback at once on the owner thread, together with the captures of a job that has not started. Which jobs run and deliver must stay the same.

MediaWorker shares each Job between the owner thread's live_ map and the closure passed to pool_.start. Today cancel() requests the stop and erases the map entry, and that is all it does. The closure still holds its own shared_ptr, so the Job survives with both work and deliver intact. For a job that is still waiting, this lasts until a pool thread picks up the closure, sees the stop and returns. For a running job, it lasts until the work has ended.

There are two consequences. The first is memory: a thumbnail browser cancels individual tickets, and whatever those jobs captured stays allocated behind the job that occupies the pool. The second is the thread on which deliver is destroyed. The callback is meant for the owner thread and may point into the owner, but after a cancel the last reference usually sits in the pool closure. Destructors of captured objects then run on a pool thread. If a callback holds the last reference to something that belongs to the UI thread, that is a real hazard.

The callback is the easy half. The pool thread has no reason to touch deliver, so the owner thread can empty it during the cancel, whatever state the job is in. The work callable is harder, because a pool thread may be about to call it or may already be inside it. The stop flag cannot settle that question: a thread can check stop_requested() just before the owner sets it, and both sides would then believe that they may use work.

So I want an explicit claim on the job. An atomic bool is exchanged to true, and only the first caller of claim() learns that it was first. If the pool thread wins, it may run work. If the owner thread wins, it may destroy work, and the pool thread later finds the claim taken and returns without looking at work. A mutex would also do, but nothing has to be held for any length of time, so a single exchange is enough.

The other route is to take the waiting closure out of the pool. QThreadPool::tryTake needs a QRunnable pointer, and its documentation advises against calling it for runnables that the pool deletes, because the address may have been reused. I would have to turn Job into a runnable that the pool does not delete and manage its lifetime by hand. With the claim, only an emptied Job remains in the queue until its turn, which costs little. The header also needs no change, since Job is only forward-declared there.

Take a worker with maxThreads of 1, where job 1 is running and job 2 waits with a large buffer captured in work. Under the present lines, cancel(2) sets the stop and erases ticket 2, and the buffer lives on until job 1 ends and the pool thread discards the closure. Under the new lines, cancel(2) wins the claim, so work and deliver are both empty before it returns. When the pool thread reaches the closure, claim() gives false and the closure returns.

Now take cancel(1) while job 1 is running. The present lines leave deliver inside the Job, to be destroyed when the pool closure lets go. With the change, claim() gives false on the owner thread, so work is left to the pool thread that is using it, while deliver is emptied inside cancel(). The rest of the pool closure probably clears work once the call ends, and that still has to be checked. One narrow window remains: the pool thread can win the claim just after the stop has been requested. For that reason the start of the closure keeps its stop_requested() check next to the claim, and such a job still does not run.

Destroying captures inside a cancel means that arbitrary destructors run there, and one of them might call back into the worker. I therefore move the shared_ptr out of live_ and erase the entry before anything is destroyed. A nested cancel of the same ticket then finds nothing and is ignored, just as a repeated cancel or an unknown ticket is ignored today.

cancelAll() needs the same care. It moves the whole map into a local one, requests every stop, clears the pool queue and only then abandons the jobs. Requesting all the stops first preserves today's behaviour, where a thread that becomes free meanwhile finds its next job already stopped. Clearing the queue before the captures are destroyed matters as well: if a destructor posted a new job and pool_.clear() came afterwards, that job would vanish from the queue while its ticket stayed in live_. The two image and video converters call cancelAll(), and for them the same jobs are dropped as before.

A test should use a one-thread worker whose first job blocks on a semaphore. A second job captures one shared_ptr in its work and another in its callback, and weak_ptrs to both must be expired as soon as cancel() returns, while the first job is still blocked. Cancelling the blocked job must then expire what its callback captured, with the destructor recording the owner thread. Captures of the running work must survive until that work ends. The existing checks for a repeated cancel and for ticket 9999 should hold unchanged, because the lookup in front of them stays as it is.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace platform {
@@ -12,16 +13,34 @@
 Q_LOGGING_CATEGORY(lcWorker, "sendra.platform.worker")
 }
 
-// Shared by the owner thread and the one pool thread that runs it. `work` is used only by the pool
-// thread, `deliver` and `failed` are read on the owner thread after the queued hand-off, which
-// orders them after the pool thread's writes.
+// Shared by the owner thread and the one pool thread that runs it. `work` belongs to the thread
+// that claims the job: the pool thread to run it, or the owner thread to drop it when a cancel
+// comes first. `deliver` is used and emptied on the owner thread. `failed` is read there after the
+// queued hand-off, which orders it after the pool thread's write.
 struct MediaWorker::Job {
+    // True for the first caller only, which from then on has `work` to itself.
+    bool claim() { return !claimed.exchange(true); }
+    // Owner thread, for a cancelled job: its stop is requested and it has left the map.
+    void abandon();
+
+    std::atomic<bool> claimed = false;
     Ticket ticket = 0;
     std::stop_source stop;
     std::function<void(std::stop_token)> work;
     std::function<void()> deliver;
     bool failed = false;
 };
+
+void MediaWorker::Job::abandon()
+{
+    // Not started: no pool thread will look at `work` any more, so its captures need not wait for
+    // the job's turn in the queue. Started: the pool thread is using them and drops them itself.
+    if (claim())
+        work = nullptr;
+    // The callback may hold objects of the owner thread. Left in place, it would go with the last
+    // reference to the job, which is usually the pool thread's.
+    deliver = nullptr;
+}
 
 MediaWorker::MediaWorker(int maxThreads, QObject *parent) : QObject(parent)
 {
@@ -45,7 +64,9 @@
     live_.emplace(job->ticket, job);
     pool_.start([this, job] {
         // Pool thread.
-        if (job->stop.stop_requested())
+        // A cancel that came first has claimed the job and emptied it. One that is under way may
+        // have requested the stop without having the claim yet: the job must not run then either.
+        if (!job->claim() || job->stop.stop_requested())
             return;
         try {
             job->work(job->stop.get_token());
@@ -81,17 +102,25 @@
     const auto it = live_.find(ticket);
     if (it == live_.end())
         return;
-    it->second->stop.request_stop();
+    // Out of the map first: what abandon() destroys may call back into the worker.
+    const std::shared_ptr<Job> job = std::move(it->second);
     live_.erase(it);
+    job->stop.request_stop();
+    job->abandon();
 }
 
 void MediaWorker::cancelAll()
 {
-    for (auto &[ticket, job] : live_)
+    // Out of the map first, as in cancel().
+    const auto dropped = std::exchange(live_, {});
+    // Every stop comes before the rest, so that a thread that gets free meanwhile runs none of them.
+    for (const auto &[ticket, job] : dropped)
         job->stop.request_stop();
-    live_.clear();
     // Jobs not yet started leave the queue at once instead of each waking a thread to see the stop.
+    // This precedes abandon(): a job posted by something destroyed there must stay in the queue.
     pool_.clear();
+    for (const auto &[ticket, job] : dropped)
+        job->abandon();
 }
 
 } // namespace platform
